The grid demo always opens its window at 560 by 420 pixels, and its usage text offers no way to change that. With --screenshot nobody gets the chance to resize by hand, so every saved picture shows the grid at about that one size. Please add a --size WIDTHxHEIGHT option that sets the window's opening size, both with and without --editable and --screenshot. A malformed size, or a side outside 100 to 4000 pixels, should stop the demo with a clear message and exit code 2. Without --size, the window opens as it does today.

The size of the demo window is a literal: main calls window.resize(560, 420), moves the window to 40, 40, and nothing the user types affects either. When the demo runs interactively this hardly matters, because the window can be dragged larger. With --screenshot the window is photographed on its own and the program quits, so the picture always shows that one layout. The grid is a control whose scroll bars appear exactly when the cells do not fit, so a single size hides much of what a picture could show.

I want an option that the demo parses itself, next to --editable and --screenshot. Qt probably accepts a window geometry argument of its own, but the usage text does not mention it, and the demo could not check its value or explain a mistake. Separate --width and --height options would also work, but they need two branches and two checks for what is really one value. One WIDTHxHEIGHT argument is shorter to type and fits the loop, where --screenshot already consumes the argument that follows it.

The parsing goes into a small helper, ReadWindowSize, beside the other helpers in the anonymous namespace, so that the argument loop stays readable. It splits the text at the letter x, requires exactly two parts and converts each with toInt. That function returns 0 for text that is not a number, and 0 lies below the smallest side allowed, so the range check also rejects malformed numbers and no separate success flags are needed. The helper writes its result only when both sides pass.

The range is 100 to 4000 pixels for each side, both ends included. Below 100 there is little of a grid left to look at, and far above 4000 a typing slip such as an extra digit is the likelier explanation. These limits are my choice for a demo and not something the grid demands. The error message prints them from the same constants that the check uses, so the two cannot drift apart.

Two examples show the difference. Today, --size 800x600 reaches the last branch of the loop, prints unknown argument "--size" with the usage text and returns 2. With the option in place, the helper gets the parts 800 and 600, both within range, and the window is resized to 800 by 600. For --size 800x60 the second side is 60, which is below 100, so the demo prints that "800x60" is not a window size it can use, names the limits and returns 2 before any window is created.

A --size with nothing after it fails the i + 1 < arguments.size() test and therefore ends up as an unknown argument together with the usage text. That is exactly how a bare --screenshot behaves today, so I keep the two consistent. If --size is given twice, the last value wins, as it does for the screenshot file. An upper-case X is not a separator, so 800X600 is rejected with the message that gives a correct example.

The defaults move into a windowSize variable that starts as 560 by 420, and resize receives that variable. Without the option the call therefore gets the same numbers as before. The size excludes the window frame, because that is what QWidget::resize sets, and the header comment should say so. The window still opens at 40, 40, so a large size can run past the edge of a small screen. A picture taken of the screen would then probably lack the part that lies outside, and the user has to pick a size that fits.

Since the helper is local to this program, a test has to run the demo. It should pin down that 100x100 and 4000x4000 are accepted, that 99x600, 800x4001, 800x, 800 and 1x2x3 each return 2, and that the usage text names the new option. A check on the default size is also worthwhile, as existing runs depend on it.

@@ -7,6 +7,8 @@
 //                                       selection, in-place editing, the clipboard,
 //                                       drag and drop, sorting by a header click;
 //                                       the data cell at row r, column c holds "R<r>C<c>"
+//   varnolt-grid-demo --size WxH        opens the window W by H pixels large, its frame not counted,
+//                                       instead of 560 by 420; goes with every other option
 //   varnolt-grid-demo --screenshot F    shows it, saves a picture of it as shown on screen to F, quits
 
 #include "grid/GridCtrl.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -76,6 +79,24 @@
   layout.setMenuBar(bar);
 }
 
+// The shortest and longest window side --size takes, in pixels.
+constexpr int SmallestWindowSide = 100;
+constexpr int LargestWindowSide = 4000;
+
+// Reads a window size written as WIDTHxHEIGHT. False, with the size left as it
+// was, when the text is not one or a side is out of range.
+bool ReadWindowSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  // A side that is not a number reads as 0, which is out of range too.
+  const int width = sides[0].toInt();
+  const int height = sides[1].toInt();
+  if (width < SmallestWindowSide || width > LargestWindowSide) return false;
+  if (height < SmallestWindowSide || height > LargestWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 }  // namespace
 
 }  // namespace varnolt
@@ -85,16 +106,25 @@
   QApplication app(argc, argv);
   QString screenshot;
   bool editable = false;
+  QSize windowSize(560, 420);
   const QStringList arguments = app.arguments();
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
       screenshot = arguments[++i];
+    } else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
+      if (!ReadWindowSize(arguments[++i], windowSize)) {
+        std::fprintf(stderr,
+                     "varnolt-grid-demo: \"%s\" is not a window size it can use.\n"
+                     "Give WIDTHxHEIGHT in pixels, each from %d to %d, for example 800x600.\n",
+                     qPrintable(arguments[i]), SmallestWindowSide, LargestWindowSide);
+        return 2;
+      }
     } else if (arguments[i] == QLatin1String("--editable")) {
       editable = true;
     } else {
       std::fprintf(stderr,
                    "varnolt-grid-demo: unknown argument \"%s\".\n"
-                   "Use: varnolt-grid-demo [--editable] [--screenshot FILE]\n",
+                   "Use: varnolt-grid-demo [--editable] [--size WIDTHxHEIGHT] [--screenshot FILE]\n",
                    qPrintable(arguments[i]));
       return 2;
     }
@@ -106,7 +136,7 @@
   auto* grid = new CGridCtrl(0, 0, 0, 0, &window);
   layout->addWidget(grid);
   if (editable) AddEditMenu(window, *layout, *grid);
-  window.resize(560, 420);
+  window.resize(windowSize);
   window.move(40, 40);
 
   QFont font(QStringLiteral("Arial"));
